A credential kept in the Secret Service is lost for the whole session when the service answers too late, for example because the user is still unlocking it. The storage remembers the space as having no credential and throws the late answer away. We want later requests to use that answer once it arrives. A credential set while a lookup is still waiting must also survive, because today the lookup's result overwrites it. A second lookup for the same space during that wait should not ask the service again. The existing limit on waiting for the service stays.

The root of the problem is that a missed deadline and a real absence end up as the same thing. `readFromKeychain` waits in a local `QEventLoop` for at most `kKeychainAnswerDeadlineMs`, which is 5000, and then returns `*answer`. If the job has not finished by then, that value is an empty optional. `defaultCredentialForProtectionSpace` inserts it into `m_known`, and from then on `m_known.contains(key)` is true, so the keychain is not asked again for that space.

The job itself survives the deadline, since its parent is the storage and not the loop. Its answer is lost all the same, because the `finished` handler has `&loop` as its context object, and that connection disappears with the loop when the function returns. A slow Secret Service is not exotic: a locked keyring probably prompts for a password, and typing one can easily take longer than five seconds. `ZBHTTPRequest` asks this storage for its proxy credential, so such a user likely goes without the saved credential until the program restarts.

Take a space whose saved user is `alice`, with the service answering after eight seconds. Under the present lines the first call returns after five seconds with whatever `credentialFromProxyEnvironment` finds, and so does a call made a minute later, because `m_known` holds an empty optional for the key. Under the new lines the first call behaves the same way, but at eight seconds the handler finds no credential under the key and inserts `alice`. The call a minute later returns `alice` without any wait.

The same wait has a second weakness. `loop.exec` excludes user input events only, so timers and network replies still run, and any of them can call `setDefaultCredential` for the same space. That puts the new credential into `m_known`, but when the wait ends, the outer `m_known.insert(key, readFromKeychain(space))` replaces it with the result of the read. If `bob` is set during the wait and the keychain then answers `alice`, the table ends up with `alice`. If the keychain has no entry, the table ends up with nothing. With the new lines `bob` stays in both cases.

One rule covers both situations: the answer of a read goes into the table only where the table holds no credential. `m_known.value(key)` yields an empty optional both for a missing key and for a remembered absence, so a single test covers an answer in time and a late one. A credential that was set explicitly is newer than anything the read can bring, so it must win. This holds for a session credential as much as for a permanent one, and I say so in a comment in `setDefaultCredential`, where the behaviour matters to the next reader.

For this to work, the handler has to belong to the storage and not to the loop. I connect it with `this` as the context and capture the key by value, so that it needs nothing from the stack frame of the caller that started the read. The local loop gets its own connection, which does nothing but quit. The table then carries the result, and the two shared pointers `answer` and `answered` become unnecessary. Qt calls direct connections in the order in which they were made, so the table is filled before any waiting loop is told to quit.

An obvious alternative is not to remember a missed deadline, so that the next call asks again. I reject it because every request would then stall for up to five seconds on a desktop session whose service is broken, which is what the deadline is meant to prevent. A longer deadline has the same drawback and still loses the answers that come after it. Keeping the empty entry as a provisional one means one wait at most for sequential calls, and it still lets the answer in when it comes.

The event loop also allows a second lookup for the same space to start while the first one waits. At the moment it finds no key in `m_known` and creates another `ReadPasswordJob`, which might even raise a second unlock prompt. I name the job after the space's key and look for it among the storage's direct children, so the second call attaches its own loop to the job that is already running. Once a job has finished, its key is in the table, so a job that only awaits deletion is never joined.

Nested waits need a little care. The inner call has its own timer, and the outer call cannot return before the inner one has unwound, so the first caller can wait longer than its own deadline. That is already true of nested loops today, and I leave it alone. If the shared job finishes, both loops are told to quit, and the outer one ends as soon as the inner one has returned. I also keep the check before `loop.exec`, now made against the table, in case a backend finishes inside `start()`.

Turning the finished job into a credential moves into a small helper, which keeps the handler down to the rule about the table. The conditions are the ones in place now: no error, and a stored object that contains `user`. The JSON field names do not change either, so existing keychain entries stay readable. The comment on the deadline has to change, because a silent service now counts as empty only until it answers.

Tests should pin down that a late answer is returned by the next lookup, that a credential set during the wait outlives both a found entry and a missing one, and that two overlapping lookups create one read job. They need a Secret Service whose reply can be delayed, so they probably call for a fake service on a private session bus. Without one, it is still worth checking that a credential set after a failed lookup replaces the one from the environment, as `tst_zbcredentialstorage.cpp` already expects.

@@ -10,19 +10,33 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
 const QString kKeychainService = QStringLiteral("crash-reporter proxy credentials");
 
 // A Secret Service that does not answer within this time is treated as holding
-// nothing, so that a broken desktop session never stalls an upload for long.
+// nothing until it does answer, so that a broken desktop session never stalls an
+// upload for long.
 constexpr int kKeychainAnswerDeadlineMs = 5000;
 
 // Proxy variables in the order they are asked for each type of space.
 const char *const kHTTPProxyVariables[] = { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" };
 const char *const kHTTPSProxyVariables[] = { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" };
+
+// The credential that a finished read has brought, or nothing when the keychain
+// holds none for the space or could not be read.
+std::optional<ZBCredentialStorage::Credential> credentialFromFinishedRead(const QKeychain::ReadPasswordJob &read)
+{
+    if (read.error() != QKeychain::NoError)
+        return std::nullopt;
+    const QJsonObject stored = QJsonDocument::fromJson(read.textData().toUtf8()).object();
+    if (!stored.contains(QStringLiteral("user")))
+        return std::nullopt;
+    return ZBCredentialStorage::Credential { stored.value(QStringLiteral("user")).toString(),
+        stored.value(QStringLiteral("password")).toString(), ZBCredentialStorage::Persistence::Permanent };
+}
 
 } // namespace
 
@@ -45,15 +59,15 @@
     const ProtectionSpace &space)
 {
     const QString key = space.key();
-    if (!m_known.contains(key))
-        m_known.insert(key, readFromKeychain(space));
-    if (const std::optional<Credential> &known = m_known.value(key))
+    const std::optional<Credential> known = m_known.contains(key) ? m_known.value(key) : readFromKeychain(space);
+    if (known)
         return known;
     return credentialFromProxyEnvironment(space);
 }
 
 void ZBCredentialStorage::setDefaultCredential(const Credential &credential, const ProtectionSpace &space)
 {
+    // A keychain read still on its way does not replace what is set here.
     m_known.insert(space.key(), credential);
     if (credential.persistence != Persistence::Permanent)
         return;
@@ -71,27 +85,35 @@
 std::optional<ZBCredentialStorage::Credential> ZBCredentialStorage::readFromKeychain(const ProtectionSpace &space)
 {
     // QtKeychain answers only through the event loop. The job outlives a missed
-    // deadline and deletes itself when the answer finally comes.
-    auto *job = new QKeychain::ReadPasswordJob(kKeychainService, this);
-    job->setKey(space.key());
-    job->setInsecureFallback(false);
-    auto answer = std::make_shared<std::optional<Credential>>();
-    auto answered = std::make_shared<bool>(false);
+    // deadline: its late answer still goes into this session's table, and then it
+    // deletes itself. It is named after the space, so that a call made while another
+    // one waits for the same space joins the running read.
+    const QString key = space.key();
+    auto *job = findChild<QKeychain::ReadPasswordJob *>(key, Qt::FindDirectChildrenOnly);
+    const bool joined = job != nullptr;
+    if (!joined) {
+        job = new QKeychain::ReadPasswordJob(kKeychainService, this);
+        job->setObjectName(key);
+        job->setKey(key);
+        job->setInsecureFallback(false);
+        connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *finished) {
+            // A credential set since the read began is newer than the answer.
+            if (!m_known.value(key))
+                m_known.insert(
+                    key, credentialFromFinishedRead(*static_cast<QKeychain::ReadPasswordJob *>(finished)));
+        });
+    }
     QEventLoop loop;
-    connect(job, &QKeychain::Job::finished, &loop, [answer, answered, &loop](QKeychain::Job *finished) {
-        *answered = true;
-        const auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
-        const QJsonObject stored = QJsonDocument::fromJson(read->textData().toUtf8()).object();
-        if (read->error() == QKeychain::NoError && stored.contains(QStringLiteral("user")))
-            *answer = Credential { stored.value(QStringLiteral("user")).toString(),
-                stored.value(QStringLiteral("password")).toString(), Persistence::Permanent };
-        loop.quit();
-    });
+    connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kKeychainAnswerDeadlineMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!*answered)
+    if (!joined)
+        job->start();
+    if (!m_known.contains(key))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return *answer;
+    // Silence counts as an absence, until the answer comes.
+    if (!m_known.contains(key))
+        m_known.insert(key, std::nullopt);
+    return m_known.value(key);
 }
 
 std::optional<ZBCredentialStorage::Credential> ZBCredentialStorage::credentialFromProxyEnvironment(
